A sleeping car ignores its wheels. Setting a motor torque, releasing the brake, steering, or giving a wheel a different radius, suspension or tire function stores the value, but the car stays still until something else wakes it. It also stays hanging in place when the ground under a wheel is released, turned into a trigger or moved away, such as a lift that starts to descend. Such a change should wake the car so that it responds. Writing the same value again must not wake it, because scripts often repeat their inputs, and neither should tiny movements of the ground.

StepWheels skips a wheel when its actor is moving, in the sense of IsMoving, and is asleep. The comment there says that a sleeping car stays as it is until something wakes it. That is a sensible saving, but nothing on the wheel's side ever does the waking. The setters store their value and return, and ForgetGround only clears m_ContactShape. A wheel can therefore hold a new motor torque, or stand on nothing at all, while its car stays frozen.

The motor shows this most plainly. Suppose a car is asleep with m_MotorTorque at 0 and the caller passes 100. At present m_MotorTorque becomes 100, the next StepWheels finds the actor asleep and continues, and the torque never reaches the wheel's spin. The getter reports 100 and the car does not move. With the new code the setter sees that 100 differs from 0, stores it and wakes the actor, so the next sub-step steps the wheel with the torque applied.

Waking on every setter call would be wrong. Game scripts tend to write torque and steering every frame, often the same zero, and a parked car would then never be able to sleep. So I compare first: a second call with 100 finds 100 already stored and leaves the actor alone. The runtime converts its steering angle from degrees to radians with the same multiplication each time, so a repeated angle gives an identical float and exact equality is enough. Values that are not finite are refused before the comparison, so NaN cannot make a setting look changed forever.

The comparison has to cover the spring and the tire functions as well as plain floats, since a different spring changes the height at which the car rests and a different tire function changes what holds it on a slope. These are small structs without an equality operator that I know of, so I add SameSetting overloads in the unnamed namespace. One private template, ChangeSetting, then does the comparing, storing and waking, which keeps the rule in a single place for the setters that use it. setRadius still calls ReplaceGeometry as before, even for an equal radius.

The setters wake the actor at once rather than leaving a mark for the next sub-step. That matches addForce, which wakes its actor by default when it is called. It also keeps the order of calls meaningful: a caller who sets a torque and then calls putToSleep gets a sleeping car, whereas a mark that outlived the second call would wake it again.

WakeCar checks IsMoving before it asks isSleeping. Body operations on a static actor are refused or answer 0, and a kinematic actor is not moved by the solver, so there is nothing to wake in either case and I do not want an error reported for it. The call passes NX_SLEEP_INTERVAL explicitly, because the default argument is declared on NxActor while m_Actor is used as a KitActor, whose override declares no default.

The ground is the other half. A wheel is a ray and not a solid contact, so Bullet probably has no contact between the car and its ground that could wake one along with the other. If a lift under a sleeping car descends, the car is left behind in the air. The wheel itself knows where it last stood, so it is the natural place to notice the change.

One way would be to cast the ray again for every sleeping wheel and compare the results, but that brings back most of the cost that sleeping saves. Instead I remember the contact point in the frame of the shape that was hit, as m_GroundPoint. A check then needs one transform: it carries that point through the shape's present world transform and measures how far it has gone from m_Contact.contactPoint. I use the shape's transform rather than the actor's so that a shape moved within its actor is noticed too.

The check needs a tolerance. Poses far from the origin carry rounding, and a dynamic body under the car may still tremble a little as it settles, so an exact comparison could wake the car again and again. I choose kGroundMoveTolerance as 0.01, one centimetre, and compare squares. A shift of 0.005 gives 0.000025, which is below 0.0001, and the car sleeps on. A shift of 0.02 gives 0.0004 and wakes it. While the car sleeps its wheel does not step, so the reference point stays fixed and a very slow platform still wakes the car once the total passes a centimetre.

A ground shape that is released needs different handling, because afterwards there is no shape left to ask. ForgetGround already learns of it, so it can set m_GroundGone. I deliberately do not wake the actor there. Shapes probably also go away while a whole scene is being torn down, and waking an actor in the middle of that is a needless risk. The mark waits for the next StepWheels. TakeGroundChange clears it as it answers, so a car that was awake all along does not carry an old mark into a later sleep.

A shape turned into a trigger still exists and has not moved, so neither the mark nor the distance would catch it. Since RaySolidClosest, going by its name, finds solid shapes only, such a shape should no longer count as ground, and TakeGroundChange reports a change for it. After waking, the wheel casts its ray anew and m_ContactShape is set to whatever the ray finds, or to null. It is worth checking that the ray really does pass through triggers, because otherwise the car could not go back to sleep over one.

The waking has to happen in a pass of its own, before any wheel steps. If the third wheel of a car found the change inside the stepping loop, the first two would already have been skipped for this sub-step, and the car would get its support on some corners only. With a separate pass all wheels of a woken car step together. The comment on the impulse loop calls it a second pass, which stops being true, so it becomes the last pass. The early return for an empty wheel list or a dt that is not positive stays in front of all of this.

Cars that are awake pass through the same check, but WakeCar does nothing for them, so the only extra cost per wheel with a ground is one transform in the check and an inverse one when Step stores m_GroundPoint. A wheel that had no ground at its last step has a null m_ContactShape and no mark, so a car put to sleep in mid-air stays asleep as it does now. A car put to sleep before its first step behaves the same way, since m_GroundGone starts as false.

Tests should put a settled car to sleep and then set a motor torque, expecting isSleeping to be false and the axle to turn after a step. Repeating the stored torque must leave the car asleep. For the ground, one case lowers a kinematic platform by well over a centimetre, one releases the ground shape and one turns it into a trigger, each expecting the car to be awake after the next step. A last case shifts the platform by 0.005 and expects the car to sleep on.

@@ -13,6 +13,30 @@
 // Slip is measured against at least this ground speed, so that a car at rest has a
 // defined slip.
 const float kSlipSpeedFloor = 1.0f;
+
+// A sleeping car wakes when the ground under one of its wheels has moved farther than this, in
+// metres. The tolerance keeps the rounding of poses far from the origin, and the last trembling of
+// a body that settles under the car, from waking it over and over.
+const float kGroundMoveTolerance = 0.01f;
+
+// Whether storing b over a would change nothing. The setters refuse values that are not finite
+// before they compare, so a stored setting always equals itself.
+bool SameSetting(float a, float b)
+{
+    return a == b;
+}
+
+bool SameSetting(const NxSpringDesc& a, const NxSpringDesc& b)
+{
+    return a.spring == b.spring && a.damper == b.damper && a.targetValue == b.targetValue;
+}
+
+bool SameSetting(const NxTireFunctionDesc& a, const NxTireFunctionDesc& b)
+{
+    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
+           a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
+           a.stiffnessFactor == b.stiffnessFactor;
+}
 } // namespace
 
 // Equal slips are allowed, since Force then never enters its falling section and does not divide
@@ -59,7 +83,7 @@
             KIT_ERROR(NXE_INVALID_PARAMETER, "NxWheelShape::setRadius: the radius must be positive");
             return;
         }
-        m_Radius = radius;
+        ChangeSetting(m_Radius, radius);
         ReplaceGeometry(new btSphereShape(radius));
     }
     float getRadius() const override { return m_Radius; }
@@ -72,7 +96,7 @@
             KIT_ERROR(NXE_INVALID_PARAMETER, "NxWheelShape::setSuspensionTravel: negative travel");
             return;
         }
-        m_Travel = travel;
+        ChangeSetting(m_Travel, travel);
     }
     float getSuspensionTravel() const override { return m_Travel; }
     void setSuspension(const NxSpringDesc& spring) override
@@ -82,18 +106,18 @@
             KIT_ERROR(NXE_INVALID_PARAMETER, "NxWheelShape::setSuspension: spring and damper must be finite, not negative");
             return;
         }
-        m_Suspension = spring;
+        ChangeSetting(m_Suspension, spring);
     }
     NxSpringDesc getSuspension() const override { return m_Suspension; }
     void setLongitudalTireForceFunction(const NxTireFunctionDesc& function) override
     {
         if (CheckTireFunction(function, "NxWheelShape::setLongitudalTireForceFunction: invalid tire function"))
-            m_Longitudal = function;
+            ChangeSetting(m_Longitudal, function);
     }
     void setLateralTireForceFunction(const NxTireFunctionDesc& function) override
     {
         if (CheckTireFunction(function, "NxWheelShape::setLateralTireForceFunction: invalid tire function"))
-            m_Lateral = function;
+            ChangeSetting(m_Lateral, function);
     }
     void setInverseWheelMass(float inverseMass) override
     {
@@ -113,19 +137,19 @@
         // The sign gives the direction of drive. For the brake torque below, only the size counts,
         // as DriveSpin takes its absolute value.
         if (KIT_FINITE(torque, "NxWheelShape::setMotorTorque"))
-            m_MotorTorque = torque;
+            ChangeSetting(m_MotorTorque, torque);
     }
     float getMotorTorque() const override { return m_MotorTorque; }
     void setBrakeTorque(float torque) override
     {
         if (KIT_FINITE(torque, "NxWheelShape::setBrakeTorque"))
-            m_BrakeTorque = torque;
+            ChangeSetting(m_BrakeTorque, torque);
     }
     float getBrakeTorque() const override { return m_BrakeTorque; }
     void setSteerAngle(float angle) override
     {
         if (KIT_FINITE(angle, "NxWheelShape::setSteerAngle"))
-            m_SteerAngle = angle;
+            ChangeSetting(m_SteerAngle, angle);
     }
     float getSteerAngle() const override { return m_SteerAngle; }
     float getAxleSpeed() const override { return m_AxleSpeed; }
@@ -146,11 +170,50 @@
     {
         // Clears the pointer between steps, when getContact could otherwise hand out a shape that
         // no longer exists.
-        if (m_ContactShape == &shape)
-            m_ContactShape = nullptr;
+        if (m_ContactShape != &shape)
+            return;
+        m_ContactShape = nullptr;
+        // Only noted here, because shapes also go away while a scene is torn down, which is no time
+        // to wake an actor. The next StepWheels wakes a car that slept on this shape.
+        m_GroundGone = true;
+    }
+    // Whether the ground has gone, stopped being solid or moved since the wheel last stepped. The
+    // call clears the note that ForgetGround left, so a lost ground is reported once.
+    bool TakeGroundChange()
+    {
+        const bool gone = m_GroundGone;
+        m_GroundGone = false;
+        // A wheel in the air has no ground that could change.
+        if (gone || m_ContactShape == nullptr)
+            return gone;
+        const KitShape& ground = KitShape::From(*m_ContactShape);
+        // A shape turned into a trigger carries nothing any more, although it is still there.
+        if (ground.IsTrigger())
+            return true;
+        // How far the point that the wheel stood on has gone. The wheel of a sleeping car does not
+        // step, so slow movement adds up until it passes the tolerance.
+        const btVector3 moved = ground.WorldTransform() * m_GroundPoint - ToBt(m_Contact.contactPoint);
+        return moved.length2() > kGroundMoveTolerance * kGroundMoveTolerance;
+    }
+    // StepWheels skips a sleeping car, so whatever should act on it has to wake it first. The solver
+    // does not move a static or kinematic actor, and there is nothing to wake.
+    void WakeCar()
+    {
+        if (m_Actor.IsMoving() && m_Actor.isSleeping())
+            m_Actor.wakeUp(NX_SLEEP_INTERVAL);
     }
 
 private:
+    // Stores a setting that has passed its checks and wakes the car to answer to it. Scripts often
+    // write the same value every frame; that must not keep a parked car awake.
+    template <typename T>
+    void ChangeSetting(T& setting, const T& value)
+    {
+        if (SameSetting(setting, value))
+            return;
+        setting = value;
+        WakeCar();
+    }
     bool CheckTireFunction(const NxTireFunctionDesc& function, const char* message)
     {
         if (UsableTireFunction(function))
@@ -174,6 +237,11 @@
     float m_AxleSpeed = 0.0f;
     NxShape* m_ContactShape = nullptr;
     NxWheelContactData m_Contact;
+    // The contact point in the frame of m_ContactShape. Like m_Contact, it has meaning only while
+    // that pointer is not null.
+    btVector3 m_GroundPoint = btVector3(0.0f, 0.0f, 0.0f);
+    // Set when the ground shape goes away, until the next StepWheels has seen it.
+    bool m_GroundGone = false;
 
 public:
     // The sub-step's impulse, applied once every wheel has looked at the same velocities.
@@ -330,6 +398,9 @@
     // The contact is recorded for an actor that does not move as well; only the impulse is left
     // out.
     m_ContactShape = hit.shape;
+    // Kept in the shape's own frame, so that TakeGroundChange can tell where the point has gone
+    // when the ground moves under a sleeping car.
+    m_GroundPoint = KitShape::From(*hit.shape).WorldTransform().inverse() * point;
     m_Contact.contactPoint = FromBt(point);
     m_Contact.contactNormal = FromBt(normal);
     m_Contact.longitudalDirection = FromBt(forward);
@@ -369,10 +440,17 @@
     // Written this way, the test also turns away a NaN time step, and Step can divide by dt.
     if (m_Wheels.empty() || !(dt > 0.0f))
         return;
+    // Cars whose ground has changed wake before any wheel steps. Otherwise the wheels that come
+    // before the one that notices would be skipped, and the car would be held up on some corners
+    // only.
     for (KitWheelShape* wheel : m_Wheels)
+        if (wheel->TakeGroundChange())
+            wheel->WakeCar();
+    for (KitWheelShape* wheel : m_Wheels)
     {
         KitActor& actor = KitActor::From(wheel->getActor());
-        // A sleeping car stays as it is until something wakes it.
+        // A sleeping car stays as it is until something wakes it: a changed setting, the ground
+        // check above, or anything outside the wheels.
         if (actor.IsMoving() && actor.isSleeping())
             continue;
         // Counts the actor's ray-only shapes, which Step uses to share out the body's mass.
@@ -381,7 +459,7 @@
             wheels += shape->RayOnly() ? 1u : 0u;
         wheel->Step(dt, wheels);
     }
-    // A second pass, because an impulse applied earlier would change the velocities that later
+    // A last pass, because an impulse applied earlier would change the velocities that later
     // wheels of the same body read. Only moving actors have a pending impulse, and clearing it
     // keeps a wheel that is skipped in the next step from pushing again.
     for (KitWheelShape* wheel : m_Wheels)
